Conversation rows cut off enlarged text. The title, date and preview fonts follow the user's text scale, but the space they are drawn in, and the row's height, stay the same at any scale. People who raise the scale because they need larger text lose the tops of titles and the bottoms of previews. Rows should become tall enough for both lines at a scale above 1, in the desktop and the phone form, and the star and bell-off marks should grow with the preview. At a scale of 1 or below, row heights, text positions and mark sizes must stay as they are.

The row paints two lines of text with fonts that take the user's text scale. The title font, for example, is built from a size of 13.5 on the desktop or 15 on phones and is passed `scale`, and the font of the "@ " marker is built the same way. So the glyphs do get larger when the user asks for it.

The space around them does not. The title and the date are drawn into rectangles that start at `middle - 22` and are 20 px high, and the preview's `line` starts at `middle + 1` and is also 20 px high. `sizeHint` returns 58 px for the desktop and 72 px for phones, and does not even name its option argument, so no scale can reach it.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and neither line passes it. The first line is aligned to the bottom of its strip, so a title that is too tall loses its top. The second line is aligned to the top, so a preview that is too tall loses its descenders. The cause is therefore geometry that ignores a value the fonts already respect.

Passing `Qt::TextDontClip` would be the smallest remedy, but it only moves the damage. The item would still be 58 px high, and at a large scale the text would run over the row's edge into the neighbouring row. Limiting the font's scale would keep the layout intact by refusing what the user asked for. The room has to grow with the text, which means that both the strips and the size hint must change.

I want one source for that room, because painting and measuring must agree. One helper gives the height of a text line for a text scale, and the size hint and the strips both derive from it. If each kept its own arithmetic, a later change to one could bring the clipping back without anyone noticing at the normal size.

The line height is 20 px times the scale, rounded up so that a fractional scale does not lose a pixel. The factor never falls below 1. A reduced scale still gives smaller glyphs, as it does today, but the rows keep their present height and the strips their present position. Shrinking rows would be a different wish, and it would also squeeze the avatar, whose size does not depend on the text.

The row grows by twice the growth of one line, since there are two lines. The title strip keeps its bottom 2 px above the middle and extends upwards, while the preview strip keeps its top 1 px below the middle and extends downwards. Because the extra height is always even, the middle moves by exactly one line's growth, and the free space above the title and below the preview stays what it is at the normal size.

Take a desktop row at a scale of 1.5. Today the hint is 58 px, the item's own box keeps 56 px, the middle is 28, and the title strip covers 20 px from 6, although the title is asked for at about 20 px of font size before any ascent or descent is counted. With the new lines the line height is 30, the hint is 78 px and the box is 76 px. The middle is then 38, the title strip runs from 6 to 36 and the preview strip from 39 to 69, which leaves 7 px below it.

At a scale of 1 the same arithmetic gives a line height of 20 and no extra height. The hint stays at 58 or 72 px, the title strip starts at `middle - 22` and the preview strip at `middle + 1`, both 20 px high. A phone row at a scale of 2 gets 40 px lines and a height of 112 px instead of 72 px.

The star and the bell-off mark belong to the same problem. They are fixed at 14 px and sit 2 px below the top of the preview's line, which suits a 20 px strip. Beside a preview twice the size they would look like specks near the top of the line. I let their size and inset follow the same factor as the line, and keep the 4 px gap in front of each. At a scale of 1.5 a mark is 21 px with an inset of 3 px, which fits within the 30 px line.

The width reserved for the marks has to follow their size, or the preview would be elided too late and the marks would run past the right margin. Both marks reserve 36 px today and 50 px at a scale of 1.5. Using one step for the reservation and for advancing `markX` keeps the property that two marks after a full preview end exactly at the margin. The comment that speaks of a 20 px strip must lose its number too, since that figure now holds only up to the normal scale.

The leading element needs no new arithmetic. Its position is computed relative to the centre of the row, 2 px above it, so it simply moves down as the row gets taller, in painting and in the rectangle queries alike. The inbox view asks `leadingRect` with the item's visual rectangle, so a press on the avatar keeps matching what is drawn once the item has its new height. The avatar and its badge keep their sizes, because neither holds the text being enlarged here.

`sizeHint` reads the scale through `option.widget`, the same widget that painting asks. The one thing I would check outside the delegate is that the list measures its items again when the scale changes while the program runs, since an item that keeps its old height would be painted with strips made for the new one. At 1.5 in an old desktop item the title strip would start 4 px above the box. A list that is laid out after the scale is set probably needs nothing more.

A test should pin the hints: 58 and 72 px at a scale of 1, 78 and 92 px at 1.5, and again 58 and 72 px at 0.8, for a widget under a theme scope with that text scale. A second one could paint a row with a tall title and a preview with descenders at a scale of 2, and check that there are text pixels above the old 20 px title strip and below the old preview strip. Painting at a scale of 1 should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the conversation list from the model's roles: background, leading avatar or
  * tile with its badge, a title and date line, and a preview line with marks. Sizes come from a few
- * small helpers that separate the desktop form from the phone form. The rectangle queries answer
- * in the coordinates of the item passed in, while painting first moves the origin to the row's
+ * small helpers that separate the desktop form from the phone form. The room for the two text
+ * lines, and with it the row's height, also grows with the user's text scale. The rectangle queries
+ * answer in the coordinates of the item passed in, while painting first moves the origin to the row's
  * inner box. Both compute the leading position from the same numbers (8 or 14 px in, 2 px above
  * centre), so a change to one must be made in the other.
  */
@@ -51,6 +52,39 @@
 
 qreal avatarDiameter(bool wide) { return wide ? 32 : kLeadingSize; }
 
+// The measures of the text lines and their marks at the normal text size, in pixels.
+constexpr int kLineHeight = 20;
+constexpr int kMarkSize = 14;
+constexpr int kMarkInset = 2; // from the top of the preview's line
+constexpr int kMarkGap = 4;   // before each mark, the same at every text size
+
+// The factor by which the room for the text grows. The fonts follow the text scale in both
+// directions, but the room never gets smaller than at the normal size, so reduced text leaves the
+// rows as they are.
+qreal roomScale(qreal textScale) { return qMax(qreal(1), textScale); }
+
+// The height of one text line, rounded up so that a fractional scale cuts nothing.
+int lineHeight(qreal textScale) { return qCeil(kLineHeight * roomScale(textScale)); }
+
+// What the two lines need beyond the normal row: 0 at the normal text size, 20 px at a scale of
+// 1.5. Always even, so the row's middle moves by whole pixels.
+int extraHeight(qreal textScale) { return 2 * (lineHeight(textScale) - kLineHeight); }
+
+// The strips of the two text lines, in the coordinates of the row's inner box.
+struct TextLines {
+    QRect title; // shared with the date
+    QRect preview;
+};
+
+// The lines grow away from the row's middle: the title's strip ends 2 px above it and the
+// preview's starts 1 px below it at every text size. Since the row grows by the same amount, the
+// space above and below the text stays the same.
+TextLines textLines(int left, int right, int middle, qreal textScale) {
+    const int height = lineHeight(textScale);
+    return {QRect(left, middle - 2 - height, right - left, height),
+            QRect(left, middle + 1, right - left, height)};
+}
+
 // The leading element's own size, before its badge's overhang.
 QSize childSize(bool wide, bool selfNote) {
     // The tile's side comes from AccentIcon, the same source that draws it, and is rounded up so
@@ -77,9 +111,12 @@
 ConversationRowDelegate::ConversationRowDelegate(Options options, QObject *parent)
     : QStyledItemDelegate(parent), _options(std::move(options)) {}
 
-QSize ConversationRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
-    // Rows are 56 px high on the desktop with 2 px between them, 72 px on phones.
-    return _options.wide ? QSize(200, 58) : QSize(200, 72);
+QSize ConversationRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
+    // At the normal text size rows are 56 px high on the desktop with 2 px between them, 72 px on
+    // phones. Enlarged text makes them higher by what its two lines need; the scale comes from the
+    // same widget that paint asks.
+    const int normalHeight = _options.wide ? 58 : 72;
+    return QSize(200, normalHeight + extraHeight(theme::textScale(option.widget)));
 }
 
 // Takes the gap out of the item: a 58 px desktop item keeps 56 px, with 1 px off the top and
@@ -202,6 +239,8 @@
     const int left = badgeAt.x() + badgeSize.width() - 1 + (wide ? 6 : 10);
     const int right = width - (wide ? 10 : 16);
     const int middle = height / 2;
+    // drawText clips to its rectangle, so the strips must be as high as the scaled fonts need.
+    const TextLines lines = textLines(left, right, middle, scale);
 
     // First line: the title in bold, the date at the end.
     const QFont titleFont = theme::font(t.text.bodyLarge.withSize(wide ? 13.5 : 15).withWeight(700), scale);
@@ -215,19 +254,20 @@
         // gap, and is the one to be elided.
         const int dateWidth = QFontMetrics(smallFont).horizontalAdvance(date);
         painter->setPen(t.muted());
-        painter->drawText(QRect(right - dateWidth, middle - 22, dateWidth, 20), Qt::AlignRight | Qt::AlignBottom, date);
+        painter->drawText(QRect(right - dateWidth, lines.title.top(), dateWidth, lines.title.height()),
+                          Qt::AlignRight | Qt::AlignBottom, date);
         titleRight = right - dateWidth - 8;
     }
     painter->setFont(titleFont);
     painter->setPen(t.color(t.colors.onSurface));
     // A very narrow row could make this negative, so it stops at 0.
     const int titleWidth = qMax(0, titleRight - left);
-    painter->drawText(QRect(left, middle - 22, titleWidth, 20), Qt::AlignLeft | Qt::AlignBottom,
+    painter->drawText(QRect(left, lines.title.top(), titleWidth, lines.title.height()), Qt::AlignLeft | Qt::AlignBottom,
                       QFontMetrics(titleFont).elidedText(index.data(Model::TitleRole).toString(), Qt::ElideRight, titleWidth));
 
     // Second line: "@ " for mentions, the preview, then a star and a bell-off mark.
     int x = left;
-    const QRect line(left, middle + 1, right - left, 20);
+    const QRect line = lines.preview;
     if (index.data(Model::MentionsRole).toLongLong() > 0) {
         const QFont mentionFont = theme::font(t.text.bodyMedium.withSize(wide ? 12.5 : 13.5).withWeight(700), scale);
         painter->setFont(mentionFont);
@@ -239,25 +279,30 @@
     }
     const bool favorite = index.data(Model::FavoriteRole).toBool();
     const bool muted = index.data(Model::MutedRole).toBool();
-    const int markSize = 14;
-    // Each mark takes 18 px, its 14 px and a 4 px gap before it, so both reserve 36 px.
-    const int marksWidth = (favorite ? markSize + 4 : 0) + (muted ? markSize + 4 : 0);
+    // The marks grow with the text they follow, and so does their inset from the top of the line.
+    const qreal room = roomScale(scale);
+    const int markSize = qCeil(kMarkSize * room);
+    const int markTop = line.top() + qRound(kMarkInset * room);
+    // Each mark takes its own size and the gap before it: 14 + 4 = 18 px at the normal text size,
+    // where both reserve 36 px, and 21 + 4 = 25 px at a scale of 1.5.
+    const int markStep = kMarkGap + markSize;
+    const int marksWidth = (favorite ? markStep : 0) + (muted ? markStep : 0);
     painter->setFont(previewFont);
     painter->setPen(t.muted());
     const int previewWidth = qMax(0, right - marksWidth - x);
-    // A line break would make drawText start a second line, and the 20 px strip holds only one.
+    // A line break would make drawText start a second line, and the strip holds only one.
     const QString preview = index.data(Model::PreviewRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString elided = QFontMetrics(previewFont).elidedText(preview, Qt::ElideRight, previewWidth);
     painter->drawText(QRect(x, line.top(), previewWidth, line.height()), Qt::AlignLeft | Qt::AlignTop, elided);
     // Marks follow the end of the drawn text instead of standing at the right edge. When the
-    // preview fills its width, two marks take 4 + 14 + 4 + 14 = 36 px and end exactly at the right
-    // margin.
-    int markX = x + QFontMetrics(previewFont).horizontalAdvance(elided) + 4;
+    // preview fills its width, two marks take exactly the two steps reserved above and end at the
+    // right margin.
+    int markX = x + QFontMetrics(previewFont).horizontalAdvance(elided) + kMarkGap;
     const auto mark = [&](char32_t glyph, QColor color) {
-        icons::paint(*painter, glyph, QRectF(markX, line.top() + 2, markSize, markSize), color);
+        icons::paint(*painter, glyph, QRectF(markX, markTop, markSize, markSize), color);
         // Advancing here makes the bell take the star's place when the conversation is muted but
         // not a favourite.
-        markX += markSize + 4;
+        markX += markStep;
     };
     if (favorite) mark(icons::kStarFilled, QColor::fromRgba(theme::kAmber));
     if (muted) mark(icons::kBellOff, t.muted());
